When the hatch angles of the first and last class fill are more than 90 degrees apart, the fills between them swing the long way round. Hatch lines at 170 and 10 degrees are only 20 degrees apart to the eye, yet the fills between them pass through 90. Let each hatch angle turn the shorter way, counting 180 degrees as the same direction, so the classes read as a gradual series. In-between angles on such a turn should be stored from 0 up to 180. The end fills keep their own angles, and ends at most 90 degrees apart give the same angles as today.

The gradient treats a hatch angle as an ordinary number. Inside the walk, `angle1` and `angle2` both come from `step`, which returns `a + (b - a) * t`. That is right for a length, because a length of 2 and a length of 8 really have 5 halfway between them. It is not always right for the direction of a line.

A family of parallel lines has no front or back, so turning it by 180 degrees gives the same direction again. Angles of 170 and 10 are therefore 20 degrees apart as directions, although their plain difference is -160. The present lines use the plain difference, so the in-between fills run through directions that resemble neither end.

Five fills with a first angle of 170 and a last angle of 10 show the effect. `t` takes the values 0, 0.25, 0.5, 0.75 and 1, and `step` gives 170, 130, 90, 50 and 10. The middle fill is perpendicular to the direction that lies between the two ends. On a map, a reader sees the hatch tumble from class to class when the ends suggest a slight tilt.

Ends at 0 and 180 are the extreme case. Both have the same direction, so nothing should turn at all, yet today the middle of five fills stands at 90. With the shorter way, the three in-between fills stay at 0 and the last fill still holds 180.

What I need is the signed difference reduced modulo 180 to the value nearest zero. `std::remainder(to - from, 180.0)` is exactly that, with a result from -90 to 90. For 170 to 10 it turns -160 into 20, so the angle grows from 170 towards 190, which is the direction of 10. This needs `<cmath>`, which is the only new include.

`std::remainder` also suits the cases that must not change. Its result is exact, and a difference already from -90 to 90 comes back as it is. The boundary matters: 90 divided by 180 is one half, and the function rounds a half to the even quotient, here 0, so 90 stays 90 and -90 stays -90. A hand-written reduction with `floor` could easily flip one of the two signs.

That boundary is in real use, because the comment in the walk describes ends with angles 0/90 and 90/0 that meet at 45/45 when `t` is 0.5. Their differences are 90 and -90, so neither counts as a wrap and both still go through `step` with the same operands as before. The middle fill keeps 45/45 and, as that comment says, gets no second line list.

I represent each angle's route with a small `angle_path`, built once before the walk by `shorter_path`, one for `angle1` and one for `angle2`. The alternative is to shift the last end's angle by a multiple of 180 and keep calling `step`. That is shorter, but the last fill would then be written with 190 where the user chose 10. The record's own hatch comparison accepts only angles within 0.1 degree, so it would take the two for different hatches.

For the same reason `angle_on` treats the ends of a wrapping path separately. At `t` equal to 0 it returns `from`, and at `t` equal to 1 it returns `to`, both as the fills held them. The last fill's `t` is the quotient of two equal numbers, so it is exactly 1 and the test needs no tolerance.

The fills in between need a decision about range, since `from + turn * t` can reach 180 or more, or fall below 0. I fold those values into the range from 0 up to 180, because code elsewhere probably expects modest angles, and an in-between angle has no user-chosen number to respect. The 170 to 10 example then gives 170, 175, 0, 5 and 10. The jump from 175 to 0 exists only in the numbers, since the direction moves 5 degrees at every step.

Folding also helps where both angles wrap. Take ends 170/10 and 10/170 with five fills. Today the pairs are 170/10, 130/50, 90/90, 50/130 and 10/170, so a narrow crossing opens wide before it closes. On the shorter way they are 170/10, 175/5, 0/0, 5/175 and 10/170. At the middle, one path reaches 180 and the other reaches 0, and only the fold makes the two values compare as equal. The exact comparison still works for ends whose own two angles are equal, because both paths then start from the same values and do the same arithmetic. I leave its rule alone, so an unwrapped 180 beside a folded 0 still counts as two different angles.

The hue is the tempting thing to treat likewise, and I leave it alone. Its straight run from the first end to the last, never across 360, is the documented rule of these gradients, and saved palettes may depend on it. I state the contrast in the comment at the top, so that the next reader does not take the difference for an oversight. Callers need no change: the fill module, for example, runs the interpolation on its own list when the palette is automatic and has more than one fill.

One existing comment needs care. `read_end` says that an unusable end returns with angles and lines at 0, which the caller leaves unread. Since the two paths are built before the walk, those zeros are now read once, harmlessly, to make paths from them. The paths are followed only inside the branch where both ends have a usable hatch, so the comment has to say that. Building them inside that branch would keep the old wording true, but it would repeat the same reduction for every fill.

Tests should pin the five-fill series from 170 to 10, with 10 rather than 190 in the last fill, and the reverse series from 10 to 170, which gives 10, 5, 0, 175 and 170. Ends at 0 and 180 should leave the middle at 0. The crossed pair 170/10 and 10/170 should have equal angles in the middle fill. A guard for unchanged behaviour is 0/90 against 90/0, which must still meet at exactly 45/45. A difference just above 90 is worth a case too: from 0 to 100 the turn is -80, so the middle fill stands at 140 where it stands at 50 today.

@@ -5,9 +5,14 @@
  * because its first step already rewrites the first fill. kel_double_gradient_colours touches no
  * list and shares no state with it. Both compute in hue, lightness and saturation, then exchange
  * the converted red, green and blue for a shared pool colour.
+ *
+ * Hatch angles turn the shorter way from the first end to the last, 180 degrees being the same
+ * direction again: from 170 to 10 the fills pass through 0 and not through 90. The hue has no such
+ * rule; it runs as a plain number between the ends.
  */
 #include "widgets/colour/fill_interpolation.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/containers/list_view.h"
@@ -23,6 +28,7 @@
     std::uint8_t lightness = 255;
     std::uint8_t saturation = 255;
     bool usable_hatch = false;
+    // Degrees as the fill holds them, not brought into any range.
     double angle1 = 0.0;
     double angle2 = 0.0;
     float line1[2] = {0.0f, 0.0f};
@@ -45,7 +51,8 @@
     }
     end.is_weft = fill->is_weft;
     // Two values are required because positions 1 and 2 are read below. An unusable end returns
-    // with angles and lines at 0, which the caller then leaves unread.
+    // with angles and lines at 0. The caller makes angle paths from these zeros too, but follows
+    // the paths and reads the lines only when both ends are usable.
     end.usable_hatch = fill->has_hatch != 0 && fill->desc_list1 && fill->desc_list1->count() >= 2;
     if (!end.usable_hatch) return end;
     end.angle1 = fill->angle1;
@@ -63,6 +70,45 @@
 
 double step(double a, double b, double t) { return a + (b - a) * t; }
 
+// Lines have no front or back: a family turned by this many degrees has its old direction again.
+constexpr double half_turn = 180.0;
+
+// How one hatch angle gets from the first end to the last. The angles are in degrees.
+struct angle_path {
+    double from = 0.0;
+    double to = 0.0;
+    // What the whole way adds to `from`: -90 to 90, negative for a falling angle.
+    double turn = 0.0;
+    // Set when from + turn has the direction of `to` but is another number.
+    bool wraps = false;
+};
+
+angle_path shorter_path(double from, double to) {
+    const double difference = to - from;
+    angle_path path;
+    path.from = from;
+    path.to = to;
+    // The remainder is exact, and a difference of -90 to 90 comes back as it is. Ends no further
+    // apart than that do not wrap and keep the plain interpolation.
+    path.turn = std::remainder(difference, half_turn);
+    path.wraps = path.turn != difference;
+    return path;
+}
+
+// The same direction as an angle from 0 up to 180.
+double folded_angle(double angle) {
+    const double rest = std::fmod(angle, half_turn);
+    return rest < 0.0 ? rest + half_turn : rest;
+}
+
+double angle_on(const angle_path& path, double t) {
+    if (!path.wraps) return step(path.from, path.to, t);
+    // The end fills keep the numbers they came with: 10 must not turn into 190 in the last fill.
+    if (t <= 0.0) return path.from;
+    if (t >= 1.0) return path.to;
+    return folded_angle(path.from + path.turn * t);
+}
+
 }  // namespace
 
 void kel_interpolate_fills(kel_list* fills) {
@@ -74,6 +120,9 @@
     const fill_end first = read_end(first_fill);
     const fill_end last = read_end(last_fill);
     const std::uint32_t n = fills->count();
+    // Each angle turns its own shorter way, so the two may turn in opposite senses.
+    const angle_path path1 = shorter_path(first.angle1, last.angle1);
+    const angle_path path2 = shorter_path(first.angle2, last.angle2);
 
     std::uint32_t i = 0;
     for (kel_gfill* fill : items) {
@@ -96,9 +145,10 @@
         if (first.usable_hatch && last.usable_hatch) {
             // Ends with angles 0/90 and 90/0 meet at 45/45 when t is 0.5, so that fill gets no
             // second line list. The exact comparison below works for ends whose own two angles are
-            // equal, because both steps then do the same arithmetic.
-            const double angle1 = step(first.angle1, last.angle1, t);
-            const double angle2 = step(first.angle2, last.angle2, t);
+            // equal, because both paths then do the same arithmetic. Ends with 170/10 and 10/170
+            // meet at 0/0: one path arrives there as 180, which is folded to 0.
+            const double angle1 = angle_on(path1, t);
+            const double angle2 = angle_on(path2, t);
             // The qualified name picks the kel_ghatch version even if a derived class has its own.
             // The old hatch has to go before the flag and the new lines are set.
             fill->kel_ghatch::reset();
